Several facts about the KXX register image are written down more than once in KXX_DDRBaseParam, and the copies have to agree by hand. The stage-1 word order stands in fill_stage1_param and again in dump_header_text. The memory type codes are split between the CFG and MEMCFG code, and the chip geometry encoding is repeated for each case in CFG. A mistake in one copy gives a mislabelled dump or a wrong register without any warning. Please state each of these facts once. The payload bytes, the dump text and the error reports must stay as they are.

The central problem is the stage-1 word order. fill_stage1_param writes 26 words from a braced list of members, followed by the remap bytes. dump_header_text takes a finished payload and labels the words by position, using a separate array of 24 names plus two lines that hard-code word(24) and word(25). Nothing connects the two lists except two comments: the one in fill_stage1_param, which says that its order is the one dump_header_text names, and the one at the top of the file, which says that the two orders must change together.

The way this fails is quiet. Suppose someone swaps PHY_CL and PHY_CWL in the braced list and forgets the name array. The code still compiles, the payload is still 124 bytes long, and the dump prints the write latency under DDRP_CL_VALUE. The dump is what a person would read to check the payload, so a wrong label there is worse than no dump. The size comparison at the top of dump_header_text cannot notice it either.

The same pattern appears twice more in the code that computes the words. A memory type is translated by one switch in calc_registers, which sets MEMCFG bits 0 to 1, and by another in calc_ddrc_config, which sets CFG bits 17 to 19. Someone who adds or corrects a type has to know about both. The first switch has a silent default, so a type handled in CFG but forgotten in MEMCFG would simply leave those MEMCFG bits at 0.

The third repetition is the chip geometry. The pair "low three bits of COL, then ROW minus 4 in three bits" is written out for chip select 0 at bit 8, for chip select 1 at bit 24, and once more at bit 24 for the case where cs1 is off. Only the starting bit and the source values differ. I count this as the same weakness, because a correction to the encoding has to be made three times to be complete.

For the payload I want one table, kStage1Words, in which each row holds the name the dump prints, whether the value is printed in decimal, and a function that fetches the value. fill_stage1_param walks the rows and writes the values, while dump_header_text walks the same rows and prints the names. A row then cannot carry a label in one function and a different value in the other, unless the row itself is wrong, and that is visible on a single line.

Each row needs a way to reach its value, and the values live in three different structs: the registers, the mode registers and the basic configuration. Pointers to members would need a separate kind for each struct, and TIMING is an array, so its elements have no member pointer of their own. Captureless lambdas that convert to a plain function pointer avoid both difficulties. They take a small stage1_source struct, which holds references to the three structs, and fill_stage1_param builds it from m_reg, m_mr and m_basic.

I also considered keeping the two lists and only adding an assertion on their lengths. That would catch a missing entry but not a swapped pair, and a swapped pair is the mistake that nobody would notice. With the shared table, a length assertion is still useful for a different reason. Four bytes per row plus the size of m_remap must equal kStage1Size, so a static_assert in fill_stage1_param stops the build when a row is added without updating that constant.

The type codes become a table of five rows with the type, its CFG code and its MEMCFG code. In the present code, types 1 and 3 have CFG codes 3 and 5 but no MEMCFG case, so their MEMCFG bits stay 0, because calc_registers has just cleared m_reg. I write that 0 into their rows explicitly. The result is the same, and the table now shows a value that a reader previously had to infer from the silent default.

An unknown type needs care, because the two switches treat it differently today. calc_ddrc_config reports "don't support the ddr type.!" and sets err to 1, while calc_registers says nothing. I keep that split: the lookup answers null, calc_ddrc_config reports the error, and calc_registers skips the MEMCFG bits. If both reported, the message would go out twice for one mistake.

A concrete board shows that the words do not move. With type 2, cs0 on, cs1 off, COL 10 and ROW 14, the present lines put 2 in CFG bits 8 to 10 and 2 in bits 11 to 13, which together make 0x1200. They put 5 in bits 17 to 19, which is 0xA0000, and they repeat the geometry from bit 24 as 0x12000000. MEMCFG bits 0 to 1 get 3. The new helper, called with starting bits 8 and 24, and the row for type 2 give the same contributions.

With cs1 on, COL1 9 and ROW1 13, the upper fields hold 1 and 1, which makes 0x09000000 both before and after. The condition on cs0 also stays: when cs0 is 0, bits 8 to 13 remain clear, although the cs1-off case still copies COL and ROW into bits 24 to 29. That asymmetry may look odd, but it is what the words contain today, and this work is not the place to question it.

The dump text has two formats that must survive. The first 24 words print as 0x followed by eight hex digits, and the two chip sizes print as plain decimal numbers. A chip 0 size of 0x10000000 therefore has to keep printing as 268435456 after DDR_CHIP_0_SIZE, padded to 25 columns. The decimal flag in the table carries that difference, and a small helper builds the padded "#define" start for the table rows and for REMMAP_ARRAY alike.

The remap part of the dump currently loops over words 26 to 30 with literal bounds. In the new code the loop starts at the table's row count and ends at kStage1Size divided by 4, which gives the same 26 and 31. The leading commas and the separate closing brace stay exactly as they are. They do not form a valid C initializer, but changing them would change the output, and that is a separate decision.

A test should pin the payload bytes for a known configuration and the complete list of dumped lines for a payload whose words are all different, so that any reordering shows up. It should also run the five type codes and one unknown code through calc_registers, checking CFG bits 17 to 19, MEMCFG bits 0 to 1 and the error flag. The typed classes for DDR2, DDR3 and LPDDR2 derive from this class and pass 4, 0 and 2 as their type. Their interface to it does not change, since the tables and helpers stay local to this source file.

@@ -3,9 +3,9 @@
  * board's basic configuration, sizes both chip selects, lets the typed class read its timings and
  * mode registers, and fills the 20-entry address remap. calc_registers then rebuilds the
  * controller configuration, memory map, MEMCFG, controller timing and PHY latencies from scratch.
- * fill_stage1_param packs everything as 26 words and 20 remap bytes in a fixed order, and
- * dump_header_text prints such a payload as C defines in that same order, so the two orders must
- * change together.
+ * fill_stage1_param packs everything as 26 words and 20 remap bytes, the words in the order of
+ * kStage1Words, and dump_header_text prints such a payload as C defines from that same table. The
+ * table's order is the order in which the first stage gets the words.
  */
 #include "KXX_DDRBaseParam.h"
 
@@ -25,6 +25,84 @@
 
 // Eight hex digits, zero-padded: 0x2000 prints as 00002000.
 QString hex8(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// The start of a "#define" line, the name left-aligned in 25 columns before its value.
+QString define_head(const char *name) { return QStringLiteral("#define %1").arg(QLatin1String(name), -25); }
+
+// The controller's codes for one memory type.
+struct type_code {
+  qint32 type;
+  quint32 cfg;     // CFG bits 17-19
+  quint32 memcfg;  // MEMCFG bits 0-1
+};
+
+const type_code kTypeTable[] = {
+    {0, 6, 0},  // DDR3
+    {1, 3, 0},  // LPDDR
+    {2, 5, 3},  // LPDDR2
+    {3, 5, 0},  // LPDDR3
+    {4, 4, 1},  // DDR2
+};
+
+// The codes of a memory type, or null for a type the controller has none for.
+const type_code *find_type(qint32 type) {
+  for (const type_code &row : kTypeTable)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Stores one chip select's geometry in the six CFG bits from `lo` on: the low three bits of COL,
+// then ROW minus 4 in three bits, so 14 rows give 2.
+void set_geometry(quint32 &cfg, int lo, qint32 col, qint32 row) {
+  set_bits(cfg, lo, lo + 2, quint32(col) & 7u);
+  set_bits(cfg, lo + 3, lo + 5, quint32(row - 4) & 7u);
+}
+
+// Where the words of the stage-1 struct come from.
+struct stage1_source {
+  const kxx_ddr_registers &reg;
+  const kxx_mode_registers &mr;
+  const ddr_basic_config &basic;
+};
+
+// One word of the stage-1 struct: its name in the dump, whether the dump prints it in decimal
+// rather than as eight hex digits, and its value.
+struct stage1_word {
+  const char *name;
+  bool decimal;
+  quint32 (*value)(const stage1_source &s);
+};
+
+// The words in payload order; the remap bytes follow the last one.
+const stage1_word kStage1Words[] = {
+    {"DDRC_CFG_VALUE", false, [](const stage1_source &s) { return s.reg.CFG; }},
+    {"DDRC_CTRL_VALUE", false, [](const stage1_source &s) { return s.reg.CTRL; }},
+    {"DDRC_DLMR_VALUE", false, [](const stage1_source &s) { return s.reg.DLMR; }},
+    {"DDRC_DDLP_VALUE", false, [](const stage1_source &s) { return s.reg.DDLP; }},
+    {"DDRC_MMAP0_VALUE", false, [](const stage1_source &s) { return s.reg.MMAP0; }},
+    {"DDRC_MMAP1_VALUE", false, [](const stage1_source &s) { return s.reg.MMAP1; }},
+    {"DDRC_REFCNT_VALUE", false, [](const stage1_source &s) { return s.reg.REFCNT; }},
+    {"DDRC_TIMING1_VALUE", false, [](const stage1_source &s) { return s.reg.TIMING[0]; }},
+    {"DDRC_TIMING2_VALUE", false, [](const stage1_source &s) { return s.reg.TIMING[1]; }},
+    {"DDRC_TIMING3_VALUE", false, [](const stage1_source &s) { return s.reg.TIMING[2]; }},
+    {"DDRC_TIMING4_VALUE", false, [](const stage1_source &s) { return s.reg.TIMING[3]; }},
+    {"DDRC_TIMING5_VALUE", false, [](const stage1_source &s) { return s.reg.TIMING[4]; }},
+    {"DDRC_TIMING6_VALUE", false, [](const stage1_source &s) { return s.reg.TIMING[5]; }},
+    {"DDRC_AUTOSR_EN_VALUE", false, [](const stage1_source &s) { return s.reg.AUTOSR_EN; }},
+    {"DDRP_MEMCFG_VALUE", false, [](const stage1_source &s) { return s.reg.MEMCFG; }},
+    {"DDRP_CL_VALUE", false, [](const stage1_source &s) { return s.reg.PHY_CL; }},
+    {"DDRP_CWL_VALUE", false, [](const stage1_source &s) { return s.reg.PHY_CWL; }},
+    {"DDRP_MR0_VALUE", false, [](const stage1_source &s) { return s.mr.MR0; }},
+    {"DDRP_MR1_VALUE", false, [](const stage1_source &s) { return s.mr.MR1; }},
+    {"DDRP_MR2_VALUE", false, [](const stage1_source &s) { return s.mr.MR2; }},
+    {"DDRP_MR3_VALUE", false, [](const stage1_source &s) { return s.mr.MR3; }},
+    {"DDRP_MR10_VALUE", false, [](const stage1_source &s) { return s.mr.MR10; }},
+    {"DDRP_MR11_VALUE", false, [](const stage1_source &s) { return s.mr.MR11; }},
+    {"DDRP_MR63_VALUE", false, [](const stage1_source &s) { return s.mr.MR63; }},
+    {"DDR_CHIP_0_SIZE", true, [](const stage1_source &s) { return s.basic.cs0_size; }},
+    {"DDR_CHIP_1_SIZE", true, [](const stage1_source &s) { return s.basic.cs1_size; }},
+};
+constexpr int kStage1WordCount = int(sizeof(kStage1Words) / sizeof(kStage1Words[0]));
 
 }  // namespace
 
@@ -76,13 +154,8 @@
   // Every register word starts from zero, so no value from an earlier call carries over.
   m_reg = kxx_ddr_registers();
   int err = calc_ddrc_config();
-  // Types other than 0, 2 and 4 leave MEMCFG bits 0-1 at 0.
-  switch (m_basic.type) {
-    case 0: set_bits(m_reg.MEMCFG, 0, 1, 0); break;  // DDR3
-    case 2: set_bits(m_reg.MEMCFG, 0, 1, 3); break;  // LPDDR2
-    case 4: set_bits(m_reg.MEMCFG, 0, 1, 1); break;  // DDR2
-    default: break;
-  }
+  // An unknown type leaves MEMCFG bits 0-1 at 0; calc_ddrc_config has reported it.
+  if (const type_code *code = find_type(m_basic.type)) set_bits(m_reg.MEMCFG, 0, 1, code->memcfg);
   if (m_basic.BL == 8) set_bits(m_reg.MEMCFG, 4, 4, 1);
   if (m_basic.BL == 4) set_bits(m_reg.MEMCFG, 4, 4, 0);
   // Errors from the configuration, the controller timing and the PHY timing are ORed, so any one
@@ -101,33 +174,24 @@
   set_bits(cfg, 6, 6, quint32(c.cs0) & 1u);
   set_bits(cfg, 7, 7, quint32(c.cs1) & 1u);
   if (c.cs0 != 0) {
-    set_bits(cfg, 8, 10, quint32(c.COL) & 7u);
-    // ROW is stored minus 4 in three bits: 14 rows give 2.
-    set_bits(cfg, 11, 13, quint32(c.ROW - 4) & 7u);
+    set_geometry(cfg, 8, c.COL, c.ROW);
   }
   set_bits(cfg, 15, 15, 1);
   set_bits(cfg, 16, 16, board_int(m_board, ddr_keys::kGroup, ddr_keys::kRttNom) > 0 ? 1 : 0);
-  switch (c.type) {
-    case 0: set_bits(cfg, 17, 19, 6); break;
-    case 1: set_bits(cfg, 17, 19, 3); break;
-    case 2:
-    case 3: set_bits(cfg, 17, 19, 5); break;
-    case 4: set_bits(cfg, 17, 19, 4); break;
-    default:
-      report_param_error("type", "don't support the ddr type.!");
-      err = 1;
+  if (const type_code *code = find_type(c.type)) {
+    set_bits(cfg, 17, 19, code->cfg);
+  } else {
+    report_param_error("type", "don't support the ddr type.!");
+    err = 1;
   }
   set_bits(cfg, 21, 21, c.BL == 8 ? 1 : 0);
   set_bits(cfg, 22, 22, 1);
   set_bits(cfg, 23, 23, quint32(c.bank8) & 1u);
   // Bits 24-29 describe chip select 1, or repeat chip 0's geometry when cs1 is off.
-  if (c.cs1 != 0) {
-    set_bits(cfg, 24, 26, quint32(c.COL1) & 7u);
-    set_bits(cfg, 27, 29, quint32(c.ROW1 - 4) & 7u);
-  } else {
-    set_bits(cfg, 24, 26, quint32(c.COL) & 7u);
-    set_bits(cfg, 27, 29, quint32(c.ROW - 4) & 7u);
-  }
+  if (c.cs1 != 0)
+    set_geometry(cfg, 24, c.COL1, c.ROW1);
+  else
+    set_geometry(cfg, 24, c.COL, c.ROW);
   m_reg.CFG = cfg;
   m_reg.CTRL = 2;
   // A positive power_down clears CTRL bit 13 and sets bits 12 and 14 over the base value 2.
@@ -191,14 +255,11 @@
 
 void KXX_DDRBaseParam::fill_stage1_param(QByteArray &out) const {
   BlockWriter w(out);
-  const kxx_ddr_registers &r = m_reg;
-  // 26 words and then 20 remap bytes make 104 + 20 = 124 bytes, matching kStage1Size; the order is
-  // the one dump_header_text names.
-  for (quint32 v : {r.CFG, r.CTRL, r.DLMR, r.DDLP, r.MMAP0, r.MMAP1, r.REFCNT, r.TIMING[0], r.TIMING[1], r.TIMING[2],
-                    r.TIMING[3], r.TIMING[4], r.TIMING[5], r.AUTOSR_EN, r.MEMCFG, r.PHY_CL, r.PHY_CWL, m_mr.MR0,
-                    m_mr.MR1, m_mr.MR2, m_mr.MR3, m_mr.MR10, m_mr.MR11, m_mr.MR63, m_basic.cs0_size,
-                    m_basic.cs1_size})
-    w.u32(v);
+  // 26 words and then 20 remap bytes make 104 + 20 = 124 bytes.
+  static_assert(4 * kStage1WordCount + int(sizeof(m_remap)) == kStage1Size,
+                "the stage-1 words and the remap must fill kStage1Size bytes");
+  const stage1_source source{m_reg, m_mr, m_basic};
+  for (const stage1_word &field : kStage1Words) w.u32(field.value(source));
   for (quint8 b : m_remap) w.u8(b);
 }
 
@@ -206,20 +267,16 @@
   // A payload shorter than the stage-1 size prints nothing.
   if (payload.size() < kStage1Size) return;
   auto word = [&payload](int i) { return BlockWriter::get_u32(payload, 4 * i); };
-  static const char *const kNames[24] = {
-      "DDRC_CFG_VALUE",     "DDRC_CTRL_VALUE",     "DDRC_DLMR_VALUE",     "DDRC_DDLP_VALUE",
-      "DDRC_MMAP0_VALUE",   "DDRC_MMAP1_VALUE",    "DDRC_REFCNT_VALUE",   "DDRC_TIMING1_VALUE",
-      "DDRC_TIMING2_VALUE", "DDRC_TIMING3_VALUE",  "DDRC_TIMING4_VALUE",  "DDRC_TIMING5_VALUE",
-      "DDRC_TIMING6_VALUE", "DDRC_AUTOSR_EN_VALUE", "DDRP_MEMCFG_VALUE",  "DDRP_CL_VALUE",
-      "DDRP_CWL_VALUE",     "DDRP_MR0_VALUE",      "DDRP_MR1_VALUE",      "DDRP_MR2_VALUE",
-      "DDRP_MR3_VALUE",     "DDRP_MR10_VALUE",     "DDRP_MR11_VALUE",     "DDRP_MR63_VALUE"};
-  // Each name is left-aligned in 25 columns before its value.
-  for (int i = 0; i < 24; ++i)
-    gmi_debug(QStringLiteral("#define %1").arg(QLatin1String(kNames[i]), -25) + QStringLiteral("0x") + hex8(word(i)));
-  gmi_debug(QStringLiteral("#define %1%2").arg(QLatin1String("DDR_CHIP_0_SIZE"), -25).arg(word(24)));
-  gmi_debug(QStringLiteral("#define %1%2").arg(QLatin1String("DDR_CHIP_1_SIZE"), -25).arg(word(25)));
-  gmi_debug(QStringLiteral("#define %1{").arg(QLatin1String("REMMAP_ARRAY"), -25));
-  // Words 26 to 30 are the 20 remap bytes read back as five words, each printed after a comma.
-  for (int i = 26; i < 31; ++i) gmi_debug(QStringLiteral(",0x%1").arg(hex8(word(i))));
+  for (int i = 0; i < kStage1WordCount; ++i) {
+    const stage1_word &field = kStage1Words[i];
+    if (field.decimal)
+      gmi_debug(define_head(field.name) + QString::number(word(i)));
+    else
+      gmi_debug(define_head(field.name) + QStringLiteral("0x") + hex8(word(i)));
+  }
+  gmi_debug(define_head("REMMAP_ARRAY") + QStringLiteral("{"));
+  // The rest of the payload is the 20 remap bytes read back as five words, each printed after a
+  // comma.
+  for (int i = kStage1WordCount; i < kStage1Size / 4; ++i) gmi_debug(QStringLiteral(",0x%1").arg(hex8(word(i))));
   gmi_debug(QStringLiteral("}"));
 }
